In the scheduler test where a run is left at shutdown, the server that does not answer is imitated with a lock, a condition variable and a flag. That bookkeeping obscures a single one-time event. Make the wait and its release easy to read, with the checks unchanged.

For each case, the test keeps three objects to express one event: mutex, the condition variable answered and the flag serverAnswers. The job body locks mutex, sets inCall and waits on answered with a predicate that reads serverAnswers. At the end, the test opens a nested block to set the flag under the lock and then calls notify_all outside it. All of this is correct, but the event is simply that the server answers, once per case. A reader has to check the lock, the predicate and the order of the notification before seeing that.

A std::latch with a count of one describes exactly this event. It starts closed, the body waits on it, and one count_down opens it for good. The flag never goes back to false within a case, and the objects are created anew for each case, so nothing here needs a condition variable's ability to wait again. A std::promise with a future would also work, but it needs two objects where the latch is one. I leave inCall as an atomic flag, because the test thread only reads whether the body has reached its blocking call. The latch needs C++20, which the program's headers already use through a defaulted comparison operator in SqlDialect. It still has to be checked that every supported toolchain ships the latch header.

Take the run at row 7. At present serverAnswers is false, so the body stays in answered.wait until the flag becomes true and the notification arrives, and then it returns 0. With the latch, the count is 1, the body blocks in answered.wait, and count_down takes the count to 0, after which the body returns 0 as well. If the release comes after inCall is set but before the body starts waiting, the present code keeps the wake-up through the lock and the predicate. The latch keeps it too, because waiting on a count of 0 returns at once.

Lifetime matters as much as before, since the body captures its locals by reference. The latch is declared before the scheduler and is opened before scheduler.reset(), whose destructor waits for every run, even one that was left. The worker is therefore finished before the latch goes away. The comment that explains this order stays true and belongs directly above the release. No new case is needed: the existing expectations on the log lines still pin down the behaviour, and the reset can complete only if the release reaches the body.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -285,9 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Jobs jobs(2);
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool serverAnswers = false;
+    // Opened once, when the server answers; until then the run stays inside its call.
+    std::latch answered{1};
     std::atomic<bool> inCall{false};
     LogLines log;
     auto scheduler = std::make_unique<CJobScheduler>(
@@ -297,9 +297,8 @@
           const RecordFields row{{"#ID#", "7"}, {"#NAME#", "seven"}};
           progress.AtRow(JobProgress::RowKind::Source, 7, row, markQuery, noPrepared);
           progress.Committing(c.committing);
-          std::unique_lock<std::mutex> lock(mutex);
           inCall = true;
-          answered.wait(lock, [&] { return serverAnswers; });
+          answered.wait();
           return 0;
         },
         log.Sink(), FixedNow);
@@ -318,13 +317,9 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), left), 1) << log.lines.back().second.toStdString();
     EXPECT_EQ(log.lines.size(), 2u) << "the shutdown line and the run's; none for the idle job";
     // The server answers at last: the run ends, and the scheduler can go.
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      serverAnswers = true;
-    }
     // The run is released before the scheduler is destroyed, so its body no longer waits on the
     // locals it captured by reference.
-    answered.notify_all();
+    answered.count_down();
     scheduler.reset();
   }
 }
